An item's recurrence type says whether it repeats on a day of the month or on weekdays, but RuleOf takes little notice of this. When a monthly item holds both a day and weekdays, the RRULE carries both and matches only dates that satisfy both. A yearly item fixed to a day gets BYDAY from the leftover weekdays. When both are present, the type should decide: day types drop BYDAY, BYSETPOS and WKST, and weekday types drop BYMONTHDAY. Otherwise exported items recur on wrong dates. Items holding only one of the two must keep their present rule.

RuleOf builds the RRULE value by asking for each recurrence property in turn and writing a part whenever the value looks usable. AppendDays writes BYDAY for any weekday bit in the mask, whatever the recurrence type is. RuleOf then writes BYMONTHDAY for any monthly type whose day is not 0. Neither step knows whether the other has already written something.

The type does make that distinction. RecurrenceType has MonthlyOnDay and MonthlyOnWeekday, and likewise YearlyOnDay and YearlyOnWeekday. The present lines only ask IsMonthly and IsYearly, which put the two variants of each pair together. The information that would settle the conflict is therefore at hand and unused.

The conflict matters because of how RFC 5545 combines the parts. In a monthly rule, BYDAY and BYMONTHDAY restrict each other, so a date has to satisfy both. A rule that should mean the 15th of each month turns into one for those months in which the 15th happens to be a Friday. The result is still valid syntax, so a reader has no reason to complain and simply shows too few occurrences.

Here is a concrete case. Take type 2, MonthlyOnDay, with day 15, a weekday mask of 32, no instance, no interval and no end. Bit 5 is FR, so the present lines give "FREQ=MONTHLY;BYDAY=FR;WKST=SU;BYMONTHDAY=15". With the new lines the value is "FREQ=MONTHLY;BYMONTHDAY=15", which is what the type says.

The opposite case is type 3, MonthlyOnWeekday, with the same mask and day and with instance 5, which is kLastInstance. Today this gives "FREQ=MONTHLY;BYDAY=FR;BYSETPOS=-1;WKST=SU;BYMONTHDAY=15", so the last Friday counts only when a Friday falls on the 15th. The new value is the same text without ";BYMONTHDAY=15", and it means the last Friday of the month.

Yearly types go wrong in a different way, because RuleOf writes no BYMONTHDAY for them. Type 5 with month 12, day 24 and a mask of 2 gives "FREQ=YEARLY;BYDAY=MO;WKST=SU;BYMONTH=12" today, which is every Monday in December. The new value is "FREQ=YEARLY;BYMONTH=12", and the standard then takes the day from DTSTART. I keep that reliance on DTSTART: the stored day only serves to show that the item really has a day, and yearly rules still get no BYMONTHDAY.

I considered adding a type test to each of the two conditions that write a part. That would be shorter, but the decision needs the day and the weekdays together, and today they are read in two different functions. AppendDays would have to read the day of the month merely to decide whether to stay silent, and RuleOf would have to read the mask again. I prefer to gather the properties first, settle the conflict in one place and let the writers write what is left.

So PatternOf fills a small RecurrencePattern, in which 0 stands for a part that the rule does not have. AppendDays receives that structure instead of the PropertySource and a flag for positions. It returns at once when there are no weekdays, which makes the repeated tests of `mask & 127` unnecessary. AppendEnd can stay as it is, because the end of a rule does not depend on the kind of day.

The other decision is what to do when a type lacks its own part, such as MonthlyOnWeekday with an empty mask and day 15. A strict reading would drop the day as well and leave a bare FREQ=MONTHLY. I do not want that, because the day is then the only hint there is and nothing contradicts it. The type therefore decides only when both values are present, and an item with just one of them keeps the rule that it has now.

In PatternOf this comes down to two conditions. A type on a day of the month clears the weekdays when its day is not 0. After that, a monthly pattern takes the day only if no weekdays remain. A MonthlyOnDay item without a day thus keeps its BYDAY, and a MonthlyOnWeekday item without weekdays keeps its BYMONTHDAY.

Daily and weekly types leave PatternOf before positions, days and months are considered. Today they already get no BYSETPOS, BYMONTHDAY or BYMONTH, since each of those depends on a monthly or yearly type. Their weekdays are written as before, so a daily rule with a mask of 62 still lists MO to FR.

The handling of the instance moves into PositionOf with the same results. A positive instance is written as it is, kLastInstance becomes -1, and everything else, including kEveryInstance, becomes 0 and writes nothing. Since BYSETPOS is written inside AppendDays after the early return, it can never appear without BYDAY. WKST follows BYDAY in the same way, so both disappear when a day type drops its weekdays. The order of the parts stays as it is, which matters to anything that compares the text.

Calls with a missing property behave the same, because the defaults passed to NumberOr are unchanged. Daily and weekly items no longer have their instance, day of the month or month read, and monthly items no longer have the month read. That is harmless, since a PropertySource answers by name and a missing property gives the default. The store's own rule writers, RecurrenceRuleLine and StoredRecurrenceRule, are separate functions whose differences readers rely on, so I leave them alone.

Tests should pin the three conflicting items above with their full rule texts, plus type 6 with a day, a mask and a month, which has to keep its BYDAY. They should also hold the fallbacks: type 2 with weekdays and no day, and type 3 with a day and no weekdays, both giving what they give today. A weekly item with a leftover day and month completes the set by showing that neither reaches its rule. Any existing test that expects BYDAY and BYMONTHDAY in one monthly rule would contradict the recurrence type, and I still have to check that there is none.

@@ -1,12 +1,14 @@
 /*
  * Writes VEVENT and VTODO text from an item's stored properties, as Restate uses it. ItemLines
  * gathers lines and leaves out any whose value comes out empty or whose date is missing. RuleOf
- * builds an RRULE value from the recurrence properties, and AppendEnd and AppendDays supply its
- * end and its days.
+ * builds an RRULE value from the recurrence properties: PatternOf reads them and settles by the
+ * recurrence type whether weekdays or a day of the month count, and AppendEnd and AppendDays
+ * supply the rule's end and its weekdays.
  */
 #include "Library/convert/ItemLines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "common/Text.h"
@@ -52,6 +54,19 @@
   private:
     PropertySource& item_;
     std::string text_;
+};
+
+// The bits of the weekday mask that stand for a weekday.
+constexpr std::int32_t kAllWeekdays = 127;
+
+// What an item's recurrence properties mean together, but for the end. A part that the rule does
+// not have is 0.
+struct RecurrencePattern {
+    std::int32_t interval = 0;
+    std::int32_t weekdays = 0;    // bit n is weekday n of kWeekdayNames
+    std::int32_t position = 0;    // which of the weekdays in a month or year; -1 is the last
+    std::int32_t dayOfMonth = 0;  // for monthly types alone
+    std::int32_t month = 0;       // for yearly types alone
 };
 
 void AppendPart(std::string& rule, const char* name, std::int32_t number) {
@@ -72,23 +87,55 @@
     if (!date.empty()) rule.append(";UNTIL=").append(date).append("Z");
 }
 
-void AppendDays(std::string& rule, PropertySource& item, bool hasPositions) {
-    const std::int32_t mask = item.NumberOr(property::kRecurrenceDays, 0);
+// The weekdays, which of them counts, and the day on which weeks begin; nothing for a pattern
+// without weekdays.
+void AppendDays(std::string& rule, const RecurrencePattern& pattern) {
+    if (pattern.weekdays == 0) return;
     const char* before = ";BYDAY=";
     for (int day = 0; day < 7; ++day) {
         // Bit n of the mask stands for kWeekdayNames[n]: a mask of 5 writes BYDAY with names 0 and
         // 2.
-        if ((mask >> day & 1) == 0) continue;
+        if ((pattern.weekdays >> day & 1) == 0) continue;
         rule.append(before).append(kWeekdayNames[day]);
         before = ",";
     }
+    if (pattern.position != 0) AppendPart(rule, ";BYSETPOS=", pattern.position);
+    // The store's weeks begin on Sunday, the standard's on Monday.
+    rule += ";WKST=SU";
+}
+
+// Whether the type repeats on a day of the month; the other monthly and yearly types repeat on
+// weekdays.
+bool IsOnDayOfMonth(std::int32_t type) {
+    return type == static_cast<std::int32_t>(RecurrenceType::MonthlyOnDay) ||
+           type == static_cast<std::int32_t>(RecurrenceType::YearlyOnDay);
+}
+
+// The number for BYSETPOS; 0 when all of the weekdays count.
+std::int32_t PositionOf(PropertySource& item) {
     const std::int32_t instance = item.NumberOr(property::kRecurrenceInstance, kEveryInstance);
-    // A set position is written only for monthly and yearly rules with days. The last instance
-    // becomes -1, as in "the last Friday".
-    const bool hasInstance = hasPositions && (mask & 127) != 0 && instance > 0;
-    if (hasInstance) AppendPart(rule, ";BYSETPOS=", instance == kLastInstance ? -1 : instance);
-    // The store's weeks begin on Sunday, the standard's on Monday.
-    if ((mask & 127) != 0) rule += ";WKST=SU";
+    // The last instance becomes -1, as in "the last Friday".
+    if (instance == kLastInstance) return -1;
+    return instance > 0 ? instance : 0;
+}
+
+RecurrencePattern PatternOf(PropertySource& item, std::int32_t type) {
+    RecurrencePattern pattern;
+    pattern.interval = item.NumberOr(property::kRecurrenceInterval, 0);
+    pattern.weekdays = item.NumberOr(property::kRecurrenceDays, 0) & kAllWeekdays;
+    const bool isMonthly = IsMonthly(type);
+    const bool isYearly = IsYearly(type);
+    // Daily and weekly rules have neither positions nor days of the month.
+    if (!isMonthly && !isYearly) return pattern;
+    pattern.position = PositionOf(item);
+    // An item can hold both a day of the month and weekdays. A rule with both would mean only the
+    // dates that satisfy both, so the type decides; an item with one of them keeps that one.
+    const std::int32_t day = item.NumberOr(property::kRecurrenceDayOfMonth, 0);
+    if (day != 0 && IsOnDayOfMonth(type)) pattern.weekdays = 0;
+    // A yearly rule without weekdays takes its day from DTSTART.
+    if (isMonthly && pattern.weekdays == 0) pattern.dayOfMonth = day;
+    if (isYearly) pattern.month = item.NumberOr(property::kRecurrenceMonth, 0);
+    return pattern;
 }
 
 // The standard wants a whole number of percent.
@@ -108,15 +155,13 @@
     const std::string frequency = FrequencyWord(type);
     if (frequency.empty()) return {};
     std::string rule = "FREQ=" + frequency;
-    const std::int32_t interval = item.NumberOr(property::kRecurrenceInterval, 0);
+    const RecurrencePattern pattern = PatternOf(item, type);
     // An interval of 0 or below is left out, which leaves the standard's interval of 1.
-    if (interval > 0) AppendPart(rule, ";INTERVAL=", interval);
+    if (pattern.interval > 0) AppendPart(rule, ";INTERVAL=", pattern.interval);
     AppendEnd(rule, item);
-    AppendDays(rule, item, IsMonthly(type) || IsYearly(type));
-    const std::int32_t day = item.NumberOr(property::kRecurrenceDayOfMonth, 0);
-    if (IsMonthly(type) && day != 0) AppendPart(rule, ";BYMONTHDAY=", day);
-    const std::int32_t month = item.NumberOr(property::kRecurrenceMonth, 0);
-    if (IsYearly(type) && month != 0) AppendPart(rule, ";BYMONTH=", month);
+    AppendDays(rule, pattern);
+    if (pattern.dayOfMonth != 0) AppendPart(rule, ";BYMONTHDAY=", pattern.dayOfMonth);
+    if (pattern.month != 0) AppendPart(rule, ";BYMONTH=", pattern.month);
     return rule;
 }
 
